Tools and scripted checks can read each camera input's value by name, but an input that is not valid shows the same default as one that really holds false or zero. Nothing read by name tells the two apart, or shows that an input is disabled. The input manager's own IsValid and the cursor lock's IsLocked are not readable by name either.

Make these states readable but not settable, with the per-input ones named like PanValid and PanEnabled. Existing names must keep their values, and existing documents must still load. Newly written documents will carry the extra members.

RecordProperty gives InputManager one property per input type, and its getter returns GetInput<T>(type, T{}). That call yields the stored value when the record is valid and T{} when it is not. The comment above the function says the properties exist so that tools and scripted checks can read the records, yet the getter folds two different situations into one answer. A reader that sees false or 0 cannot know whether a preset wrote that value or whether nothing was written.

Take Zoom, which is registered as a float. If its record is valid and holds 0.0f, the property reads 0. If its record is not valid, the property also reads 0, because the fallback is float{}. With the new properties the first case reads Zoom 0 with ZoomValid true, and the second reads Zoom 0 with ZoomValid false. Zoom itself gives the same answer as before in both cases.

Validity alone does not explain why a record is empty. Presets write through GameInput::SetInput, which leaves a disabled record untouched, so a disabled Aim and an enabled Aim that nobody wrote both read false today. With the new properties, the disabled one reads AimEnabled false and the enabled one reads AimEnabled true, while AimValid is false for both. The two flags are also independent: CustomInput marks its records valid whether they are enabled or not. One cannot be derived from the other, so I expose both.

Two more pieces of live state belong to the same need. InputManager::IsValid is set by every step of the manager, and CursorLocking::IsLocked holds the platform cursor state as of the last frame step. The manager's registration has FilterInput, InputPreset and MobileInput as plain fields, and the cursor lock has LockCursor, LockKey and UnlockKey. A check can therefore read what was asked for, but not whether the manager has stepped or the cursor is really locked.

I could register IsValid with Field, but that would let a document or an inspector set a flag that only the step should decide. Field cannot take IsLocked at all, because it expects a pointer to a non-static member and IsLocked is static. Property with a setter that does nothing suits both, and RecordProperty already works that way. Since the same empty setter is now needed in several places, I put it into one small template, ReadOnlyProperty, which deduces the value type from the getter. RecordProperty goes through it too, so the rule that a given value is ignored is stated once.

Another option is to change the value properties themselves, for example to return something special for a record that is not valid. That would alter what existing readers of Pan or Zoom get, and a bool has no spare value to use for it. Separate properties leave those answers alone. Appending Valid and Enabled to the name from engine::EnumName means that a new input type gets its two flags without further work, whatever kind of value it carries. The flag getters use the GetInput overload that returns the record, so they never call std::get and cannot fail on a record holding another kind.

The registry uses the same descriptions for reading and writing documents, so the effect there needs care. A document without the new members still loads, because reading goes through the members that are present. A document that has them loads as well, and the empty setter drops their values. Newly written documents do gain the extra members, as they already contain the record values. A build that does not know these names would reject such a document, because an unknown member is an error. The existing members keep their names and their order relative to each other.

The getters for the records outlive the registering loop, so they have to capture type by value, as the present getter does. The IsLocked getter ignores its object and returns the static, so every CursorLocking reports the same state. The engine also has a test that compares the registered fields of a component and its copy. The record flags and IsValid are ordinary members that a copy carries over, so I expect that test to hold, but it is worth running.

A test should write a valid Zoom of 0.0f and check that ZoomValid is true, then clear the records and check that Zoom still reads 0 while ZoomValid is false. It should disable a group and see the matching Enabled properties turn false. It should also read a document that gives IsValid, PanValid and IsLocked the opposite of their current values, and check that nothing changes and no error is raised.

@@ -1,8 +1,10 @@
 /*
  * Describes the input manager, the input schemes and the cursor lock to the type registry under
- * their full text names. The manager gets its plain fields first, then one read-only property for
- * each input type below InputLast, added through the builder kept in a local variable. The schemes
- * name GameInput as their base and add just their own fields.
+ * their full text names. The manager gets its plain fields first, then read-only properties added
+ * through the builder kept in a local variable: its own IsValid, and for each input type below
+ * InputLast the record's value and its Valid and Enabled flags. The schemes name GameInput as their
+ * base and add just their own fields. The cursor lock shows its live state read-only after its
+ * fields.
  */
 #include "camera/registration.h"
 
@@ -21,16 +23,32 @@
 namespace {
 using Game::Character::Input::InputManager;
 
+// A property that shows live state and cannot be set: the setter ignores what it is given, so a
+// document holding the member still reads without an error.
+template <typename T, typename G>
+void ReadOnlyProperty(engine::TypeBuilder<T>& b, std::string name, G get) {
+  using M = std::decay_t<std::invoke_result_t<G, const T*>>;
+  b.Property(std::move(name), get, [](T*, const M&) {});
+}
+
 // Each record's current value as a read-only property named after its type (the type's default
 // while the record is not valid), so tools and scripted checks can read it.
 template <typename T>
 void RecordProperty(engine::TypeBuilder<InputManager>& b, InputType type) {
   // The getter captures the type by value because it is called long after the registering loop has
-  // ended. The setter ignores what it is given, which makes the property read-only.
-  b.Property(
-      std::string(engine::EnumName(type)),
-      [type](const InputManager* m) { return m->GetInput<T>(type, T{}); },
-      [](InputManager*, const T&) {});
+  // ended.
+  ReadOnlyProperty(b, std::string(engine::EnumName(type)),
+                   [type](const InputManager* m) { return m->GetInput<T>(type, T{}); });
+}
+
+// The record's flags as "<type>Valid" and "<type>Enabled". The value alone cannot tell a record
+// that is not valid from one that holds its type's default, nor show that presets may not write it.
+void RecordStateProperties(engine::TypeBuilder<InputManager>& b, InputType type) {
+  const std::string name(engine::EnumName(type));
+  ReadOnlyProperty(b, name + "Valid",
+                   [type](const InputManager* m) { return m->GetInput(type).Valid; });
+  ReadOnlyProperty(b, name + "Enabled",
+                   [type](const InputManager* m) { return m->GetInput(type).Enabled; });
 }
 }  // namespace
 
@@ -44,6 +62,8 @@
                      .Field("FilterInput", &InputManager::FilterInput)
                      .Field("InputPreset", &InputManager::InputPreset)
                      .Field("MobileInput", &InputManager::MobileInput);
+  // Decided by the manager's step, so not a plain field that a document could set.
+  ReadOnlyProperty(manager, "IsValid", [](const InputManager* m) { return m->IsValid; });
   // InputLast is the end marker and gets no property.
   for (int i = 0; i < static_cast<int>(InputType::InputLast); ++i) {
     auto type = static_cast<InputType>(i);
@@ -59,6 +79,8 @@
       // vector needs its own case.
       default: RecordProperty<bool>(manager, type); break;
     }
+    // The flags do not depend on the kind of value, so every input gets them.
+    RecordStateProperties(manager, type);
   }
   RegisterType<GameInput>("Game.Character.Input.GameInput");
   RegisterType<ThirdPersonInput>("Game.Character.Input.ThirdPersonInput").Base<GameInput>();
@@ -72,10 +94,12 @@
       .Field("MouseRotateDirection", &RPGInput::MouseRotateDirection)
       .Field("MoveOption", &RPGInput::MoveOption);
   RegisterType<CustomInput>("Game.Character.Input.CustomInput").Base<GameInput>();
-  RegisterType<CursorLocking>("Game.Character.Utils.CursorLocking")
-      .Field("LockCursor", &CursorLocking::LockCursor)
-      .Field("LockKey", &CursorLocking::LockKey)
-      .Field("UnlockKey", &CursorLocking::UnlockKey);
+  auto cursor = RegisterType<CursorLocking>("Game.Character.Utils.CursorLocking")
+                    .Field("LockCursor", &CursorLocking::LockCursor)
+                    .Field("LockKey", &CursorLocking::LockKey)
+                    .Field("UnlockKey", &CursorLocking::UnlockKey);
+  // IsLocked is static: every CursorLocking reports the one platform cursor.
+  ReadOnlyProperty(cursor, "IsLocked", [](const CursorLocking*) { return CursorLocking::IsLocked; });
 }
 
 }  // namespace camera
